When start_probe fails, it says too little to act on. If the program cannot be started, it exits with 1 and prints nothing. If the window is not drawn in time, one fixed sentence covers a wrong title, an unmapped window, a wrong colour and a dead program alike. A missing display is not named, and an unreadable memory figure appears as a bare -1. Please make stderr explain each of these cases with what the probe last saw of the window and the program. The result line on stdout, the exit codes and the time limits must stay the same.

The probe polls for a window by title, checks its pixels, and gives up after 30000 ms on the clock. All that the loop learns on the way is thrown away. The condition combines three facts, namely that x->find returned a window, that it is viewable and that drawn accepts its pixels, and only the combined result survives. When the loop runs out, the message can therefore only say that the window was not drawn within 30 s. That is true for a mistyped title and for a window that holds 999 matching pixels, and the two need quite different remedies.

The other failures are just as terse. When waitForStarted returns false, main returns 1 without a word, although QProcess keeps an errorString that says why. When X11Probe::connect yields nothing, the message is "no X display", without the value of DISPLAY that was tried. When residentKb finds no VmRSS match it returns -1, and that number goes to stdout after the time as if it were a measurement.

For the window, I want to keep the last observation rather than look again after the deadline. A fresh look could find a window that became drawn a moment after the limit, and the explanation would then contradict the verdict. So the optional window and its pixel vector move out of the condition into variables that outlive the loop. Each round overwrites both, and the vector is empty when there is no viewable window. Since drawn already returns false for an empty vector, the loop succeeds in the same cases as before, and shownAt is still taken directly after the successful check.

whyNotDrawn then turns that last observation into text, in the same order as the checks: no window with the title, a window that is not viewable, a window whose pixels could not be read, and a window with the wrong content. Under "any", wrong content means that one colour fills the window, so the message names that colour. Otherwise it gives the number of matching pixels and the number needed. The threshold becomes a shared constant and the colour parsing a shared function, so that the message cannot drift away from the test that drawn applies.

Take the colour #3366cc and a viewable 800x600 window in which 412 pixels match at the last look. Today stderr says only "the window was not drawn within 30 s". With the change it continues with "the 800x600 window held 412 pixels of #3366cc, 1000 are needed", followed by the state of the program. A colour argument of "red" is also instructive. The parsing drops the first character and reads "ed" as hexadecimal, so the probe silently looks for 0x0000ed. Printing the parsed value rather than the argument shows #0000ed, which exposes the mistake. I leave the parsing itself alone, because rejecting such input would be a change of behaviour and not of diagnostics.

The state of the program needs some care. Nothing in the polling loop lets QProcess process the end of its child, so state() could still report a running process after the program has died. Calling waitForFinished(0) takes in an exit that has already happened, without waiting for one that has not. It has to come before terminate, because otherwise the probe's own signal would be reported as the cause. The text then distinguishes a program that is still running, one that exited with a code, and one that was ended by a signal.

I considered leaving the loop as soon as the program exits, which would save most of the 30 seconds after an early crash. However, a launcher that hands over to another process and exits may still lead to a window with the right title, and today the probe accepts that window. Such a launcher also explains one way in which the memory figure can be missing although the window was drawn. I keep the waiting as it is and only report the exit. In the memory case, stderr gets one extra sentence with the program state, while stdout still carries the time and -1, and the exit code is still 0.

Scripts probably parse the stdout line, so every new word goes to err. The old openings "no X display" and "the window was not drawn within 30 s" also remain at the start of their messages, and the detail follows after a colon. Anything that searches stderr for those phrases still finds them, although a comparison of the whole line would not match any more.

Tests should pin down a nonexistent program, which must give exit code 1 and a line with its name, and a program that exits with code 3 without opening a window, which must give the title and that code after the full wait. A window of a single colour under "any" should name that colour. A successful start should keep exactly one line with two numbers on stdout.

@@ -2,7 +2,8 @@
 // "<milliseconds> <kilobytes>", the time from start until its window (found by
 // title) is mapped and drawn, and its resident memory two seconds after that.
 // Drawn: the window holds at least 1000 pixels of the given colour (#RRGGBB),
-// or, with "any", more than one colour.
+// or, with "any", more than one colour. When something fails, stderr says what
+// was last seen of the window and of the program.
 #include "tests/e2e/app/X11Probe.h"
 
 #include <QCoreApplication>
@@ -30,14 +31,55 @@
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
+// So many pixels of the wanted colour make a window count as drawn.
+constexpr long neededPixels = 1000;
+
+long countWanted(const std::vector<std::uint32_t> &pixels, std::uint32_t wanted)
+{
+    return std::count(pixels.begin(), pixels.end(), wanted);
+}
+
+std::uint32_t parseColour(const QString &colour)
+{
+    return colour.mid(1).toUInt(nullptr, 16);
+}
+
 bool drawn(const std::vector<std::uint32_t> &pixels, const QString &colour)
 {
     if (pixels.empty())
         return false;
     if (colour == QLatin1String("any"))
         return std::any_of(pixels.begin(), pixels.end(), [&](auto p) { return p != pixels.front(); });
-    const std::uint32_t wanted = colour.mid(1).toUInt(nullptr, 16);
-    return std::count(pixels.begin(), pixels.end(), wanted) >= 1000;
+    return countWanted(pixels, parseColour(colour)) >= neededPixels;
+}
+
+// Why a window, as last seen, did not count as drawn.
+QString whyNotDrawn(const std::optional<X11Probe::Window> &window, const std::vector<std::uint32_t> &pixels,
+                    const QString &title, const QString &colour)
+{
+    if (!window)
+        return QStringLiteral("no window had the title \"%1\"").arg(title);
+    const QString size = QStringLiteral("%1x%2").arg(window->width).arg(window->height);
+    if (!window->viewable)
+        return QStringLiteral("the %1 window was not viewable").arg(size);
+    if (pixels.empty())
+        return QStringLiteral("no pixels could be read from the %1 window").arg(size);
+    const bool any = colour == QLatin1String("any");
+    const std::uint32_t value = any ? pixels.front() : parseColour(colour);
+    const QString name = QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0'));
+    if (any)
+        return QStringLiteral("the %1 window held only the colour %2").arg(size, name);
+    return QStringLiteral("the %1 window held %2 pixels of %3, %4 are needed")
+        .arg(size).arg(countWanted(pixels, value)).arg(name).arg(neededPixels);
+}
+
+QString programState(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program was still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program had been ended by a signal");
+    return QStringLiteral("the program had exited with code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -51,9 +93,10 @@
         err << "usage: start_probe TITLE COLOUR|any PROGRAM [ARGS...]\n";
         return 2;
     }
-    auto x = X11Probe::connect(qEnvironmentVariable("DISPLAY").toStdString());
+    const QString display = qEnvironmentVariable("DISPLAY");
+    auto x = X11Probe::connect(display.toStdString());
     if (!x) {
-        err << "no X display\n";
+        err << "no X display: cannot open \"" << display << "\"\n";
         return 2;
     }
     QProcess program;
@@ -61,12 +104,19 @@
     QElapsedTimer clock;
     clock.start();
     program.start(args[3], args.mid(4));
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(10000)) {
+        err << "cannot start " << args[3] << ": " << program.errorString() << '\n';
         return 1;
+    }
     const std::string title = args[1].toStdString();
     qint64 shownAt = -1;
+    // The last look at the window, kept to explain a failure.
+    std::optional<X11Probe::Window> seen;
+    std::vector<std::uint32_t> pixels;
     while (clock.elapsed() < 30000) {
-        if (auto window = x->find(title); window && window->viewable && drawn(x->pixels(*window), args[2])) {
+        seen = x->find(title);
+        pixels = seen && seen->viewable ? x->pixels(*seen) : std::vector<std::uint32_t>();
+        if (drawn(pixels, args[2])) {
             shownAt = clock.elapsed();
             break;
         }
@@ -77,12 +127,18 @@
         QThread::sleep(2);
         kb = residentKb(program.processId());
     }
+    // Takes in an exit that has already happened, without waiting for one.
+    program.waitForFinished(0);
+    const QString state = programState(program);
     program.terminate();
     program.waitForFinished(5000);
     if (shownAt < 0) {
-        err << "the window was not drawn within 30 s\n";
+        err << "the window was not drawn within 30 s: " << whyNotDrawn(seen, pixels, args[1], args[2])
+            << "; " << state << '\n';
         return 1;
     }
+    if (kb < 0)
+        err << "the resident memory could not be read; " << state << '\n';
     QTextStream(stdout) << shownAt << ' ' << kb << '\n';
     return 0;
 }
